When the login dialog refuses a sign-in, or asks for the first administrator's login and password, the cursor is not put back into a field, so people must reach for it themselves. After either message, the keyboard should be ready in the field to retype.

Both messages concern what was typed into Edit1 and Edit2, yet neither branch touches those fields once the box closes. The refusal shows "Нет таких" and returns. offerFirstAdministrator() shows its request when login or password is empty and returns false. If the person pressed "ОК" with the mouse, the focus is most likely still on the button. If they pressed Enter in the password field, they probably come back to the old text unselected, so new typing is added to it.

One rule serves both branches: an empty login gets the focus, and otherwise the password does, with its text selected. In offerFirstAdministrator() this always lands on a field that is empty, because the branch runs only when at least one of them is. I considered sending the focus to Edit1 when the login is unknown and to Edit2 when the password is wrong. The refusal uses a single text for whatever reached it, so the focus should not distinguish cases that the message does not. Only the typed text decides. I also prefer selecting to clearing: typing replaces the old password either way, but the field's contents stay as they are for any code that reads them after a refusal.

Take the login "ivanov" with the password "abc", refused. At present, the handler returns after the message and leaves focus and selection alone. With the rule, Edit2 has the focus with "abc" selected, so typing "abd" gives "abd" and not "abcabd". With an empty login and the password "abc" on an empty user table, the cursor goes to Edit1 and "abc" stays in Edit2.

The focus has to move after showMessage() returns, so that it is set once the box is gone. A test should pin down the focused field for an empty and a filled login in each branch, the selected text after a refusal, and that both texts are unchanged. Declining the administrator confirmation is a separate answer, and I leave it alone.

@@ -47,6 +47,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Puts the cursor where typing goes on after a message about the login or the password: into the
+// login while it is empty, otherwise into the password. The old text is selected, so typing
+// replaces it. Only what was typed decides, never whether the login exists, because the refusal
+// does not tell that either.
+void returnToInput(QLineEdit* login, QLineEdit* password)
+{
+    QLineEdit* edit = login->text().isEmpty() ? login : password;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -113,6 +124,7 @@
                 return;
         } else {
             controls::messageBoxes().showMessage(u"Нет таких"_s);
+            returnToInput(Edit1, Edit2);
             return;
         }
     }
@@ -142,6 +154,8 @@
     if (login.isEmpty() || password.isEmpty()) {
         controls::messageBoxes().showMessage(
             u"В базе ещё нет ни одного пользователя. Введите логин и пароль первого администратора."_s);
+        // At least one of the two is empty here, and the cursor goes to the first such field.
+        returnToInput(Edit1, Edit2);
         return false;
     }
     if (!controls::messageBoxes().confirmYesNo(
